ProcessedFile loses track of how far its file reaches once a write fails. After a header or record that the disk didn't take, Size() counts bytes that aren't there, and an empty file no longer counts as new. Open also hands out an object when the file's size can't be determined. The size should match the file after failed writes too, and Open should give null with errno if it can't learn the size. Where the reach is already known, reads past the end and the second write of a page-crossing record should skip needless system calls.

ProcessedFile keeps `m_size` so that it need not ask the system about anything behind the end of its file. Two public functions rest on that number directly: `Size()` returns it, and `Is_New()` compares it with 0. `Log_Take_Header` uses it to turn away offsets behind the end. The number is only useful if it is the real length, and at present it is right after successful writes but not reliably after failed ones.

Both writing functions raise `m_size` without looking at the error. `Log_Update_Header` takes the maximum of the old size and `record.size()`, and `Log_Processed_Record` takes the maximum of the old size and the end of the record. The remark "also for a part of it" explains the second case: a full disk may accept some of the bytes, and those should stay readable. That is a safe upper bound for reads, but it is wrong as a size, because the file may equally have taken nothing.

Take a new, empty file on a disk that refuses the header. `Log_Update_Header` gets an errno from `Write_At`, yet `m_size` goes from 0 to 28, so `Is_New()` turns false for a file that is still empty. Under the new lines the system is asked after the failure, answers 0, and `Is_New()` stays true. Whoever decides by it whether a header is still due gets the right answer.

A second example is a file of 28 bytes, holding just its header, and message 7 under a file size limit of 700 bytes. The record would stand at 700 and end at 728, so `Write_At` returns EFBIG. Today `m_size` becomes 728; with the change it stays 28. The header write that follows succeeds in both versions, since it ends well below the limit.

That example also shows why the order inside `Log_Processed_Record` matters. The header is written even if the record failed, and on an empty file it is the header that brings the length to 28. If I asked for the size right after the record, I would store 0 and miss those bytes. So I determine the size behind both writes. When the record succeeded, its end is already the correct bound, whatever the header write gives, because the header lies at offset 0.

I considered leaving `m_size` untouched on failure. That is simpler, but it breaks the case that the present remark protects: a partly accepted write really does lengthen the file. Message 942 stands at 94200, and a page boundary lies at 94208. If the disk takes the first 8 bytes alone, the true length is 94208. The old size would be too small, and the present 94228 is too large, so asking is the one way to get it right.

The question costs one `lseek` per failed call and nothing on the successful path, where the expected end is already exact. Moving the descriptor's position is harmless, because `Read_At` and `Write_At` work at a given offset without a seek. Should `lseek` itself fail, I keep the expected end. A size that is too large costs a read that finds nothing, while one that is too small would make `Log_Take_Header` hide records that exist.

`Open` has a related hole. It passes the result of `lseek` straight to the constructor, so a failure would store -1. Then `Is_New()` is false, and every offset from 0 on counts as lying behind the end, so an existing header would look absent. The header file promises null with errno when a file can't be opened, and I treat an unknown size the same way. The descriptor has to be closed first, and errno saved around `close`, which may overwrite it. The code in processed_log.cpp already checks `log.file` for null before it looks up a message.

With a trustworthy size, `Log_Take_Header` can decide more by itself. It needs 16 bytes, the end of the date, but today it compares just the offset with `m_size` and leaves a short tail to `Read_At`. I compare `offset + bytes_in_use` instead. For message 942 in a file of 94208 bytes that is 94216 against 94208, so the answer is nothing without a system call. The present code reads 8 bytes and returns nothing as well, so the result is the same. The check after `Read_At` stays, since a read can still fail.

The same knowledge helps in `Write_Processed`. A record on two pages is written twice, first with 0 and then with 1 in the word that makes it count, and each `Write_At` asks for the process's limit. Once the first write has succeeded, it has reached the end of exactly the range that the second one covers. That is the case `Write_At_Lower` is declared for, and `Log_Processed_Record` already uses it for the header. The order of the two writes and their bytes must not change, because it guards against a mixed date. A record on one page still goes through `Write_At` once.

The end of a record is now needed in several places, so I give it a small helper and let `lies_on_two_pages` use it too. Its arithmetic is unchanged: for 94200 the last byte is 94227, and the pages are 22 and 23. The helpers go into the unnamed namespace, so the class declaration stays as it is. The layout on disk isn't touched, and the errors handed to `Tell` are chosen as before.

Tests should lower the file size limit to provoke EFBIG. One should check that `Is_New()` stays true after a refused header, and another that `Size()` is 28 after message 7 is refused under a limit of 700. A third should write message 942 successfully, expect `Size()` 94228, and read the record back with its date and a 1. A file cut to 94208 bytes should give nothing for that message. The `lseek` failure in `Open` is hard to provoke with a regular file, so that branch probably has to be checked by reading.

@@ -29,9 +29,15 @@
     return record;
 }
 
+// The place behind the last byte of a record.
+std::int64_t end_of_record(std::int64_t place)
+{
+    return place + std::int64_t{sizeof(Record)};
+}
+
 bool lies_on_two_pages(std::int64_t place)
 {
-    return place / SMALLEST_PAGE != (place + std::int64_t{sizeof(Record)} - 1) / SMALLEST_PAGE;
+    return place / SMALLEST_PAGE != (end_of_record(place) - 1) / SMALLEST_PAGE;
 }
 
 LOG_HEADER unpacked(const Record& record)
@@ -42,12 +48,40 @@
     return header;
 }
 
+// Bytes of the file; -1 with errno. Moves the descriptor's own position, which no read or write here goes by.
+std::int64_t size_of(int descriptor)
+{
+    return lseek(descriptor, 0, SEEK_END);
+}
+
+// How far the file reaches after a write that gave `error`; `expected` is the answer if it took all the bytes. After a
+// failure it may have taken a part of them or none, so the system is asked. If that fails too, `expected` stands: a
+// size too large costs a read that finds nothing, one too small would hide records.
+std::int64_t size_after(int error, int descriptor, std::int64_t expected)
+{
+    if (error == 0) {
+        return expected;
+    }
+    const std::int64_t size = size_of(descriptor);
+    return size < 0 ? expected : size;
+}
+
 } // namespace
 
 std::shared_ptr<ProcessedFile> ProcessedFile::Open(const std::string& path)
 {
     const int descriptor = Open_Record_File(path);
-    return descriptor < 0 ? nullptr : std::make_shared<ProcessedFile>(path, descriptor, lseek(descriptor, 0, SEEK_END));
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    const std::int64_t size = size_of(descriptor);
+    if (size < 0) {
+        const int error = errno; // close may change it
+        close(descriptor);
+        errno = error;
+        return nullptr;
+    }
+    return std::make_shared<ProcessedFile>(path, descriptor, size);
 }
 
 ProcessedFile::ProcessedFile(std::string path, int descriptor, std::int64_t size)
@@ -62,8 +96,11 @@
 
 std::optional<LOG_HEADER> ProcessedFile::Log_Take_Header(std::int64_t offset) const
 {
+    if (offset + std::int64_t{bytes_in_use} > m_size) {
+        return {}; // the file ends before the date does
+    }
     Record record{};
-    if (offset >= m_size || Read_At(m_descriptor, record, offset) < std::int64_t{bytes_in_use}) {
+    if (Read_At(m_descriptor, record, offset) < std::int64_t{bytes_in_use}) {
         return {};
     }
     return unpacked(record);
@@ -73,16 +110,17 @@
 {
     const Record record = packed(header);
     const int error = Write_At(m_descriptor, record, offset_of_file_header);
-    m_size = std::max(m_size, std::int64_t{record.size()});
+    m_size = size_after(error, m_descriptor, std::max(m_size, end_of_record(offset_of_file_header)));
     Tell(error, m_write_is_failing);
 }
 
 void ProcessedFile::Log_Processed_Record(std::uint32_t number, const MessageDate& date, const LOG_HEADER& header)
 {
     const int error = Write_Processed(number, date);
-    m_size = std::max(m_size, offset_of_message(number) + std::int64_t{sizeof(Record)}); // also for a part of it
     const auto write_header = error == 0 ? Write_At_Lower : Write_At;
     const int header_error = write_header(m_descriptor, packed(header), offset_of_file_header);
+    // Behind both writes: the header may have lengthened a file that didn't take the record.
+    m_size = size_after(error, m_descriptor, std::max(m_size, end_of_record(offset_of_message(number))));
     Tell(error != 0 ? error : header_error, m_write_is_failing);
 }
 
@@ -91,8 +129,12 @@
 int ProcessedFile::Write_Processed(std::uint32_t number, const MessageDate& date) const
 {
     const std::int64_t place = offset_of_message(number);
-    const int error = lies_on_two_pages(place) ? Write_At(m_descriptor, packed({number, 0, date}), place) : 0;
-    return error != 0 ? error : Write_At(m_descriptor, packed({number, 1, date}), place);
+    if (!lies_on_two_pages(place)) {
+        return Write_At(m_descriptor, packed({number, 1, date}), place);
+    }
+    const int error = Write_At(m_descriptor, packed({number, 0, date}), place);
+    // The first write has reached the end of the second one, so the limit isn't asked for again.
+    return error != 0 ? error : Write_At_Lower(m_descriptor, packed({number, 1, date}), place);
 }
 
 // One report for all messages that meet a full disk.
